Confirm files should record an installer's size the same way whatever global locale the process uses. Today a size written under a locale with digit grouping comes out with thousands separators, such as 12.345.678. A later run under another locale cannot read that back, so a complete installer counts as not downloaded and has to be fetched again. Sizes should be written as plain digits. Confirm files that already hold a size grouped with a dot, comma, apostrophe or space should still be understood, while text that is not a properly grouped number must stay rejected.

The size goes into the confirm file through `tree.put("size", FileSize(file))`. `FileSize` returns a `std::int64_t`, and a property tree stores strings, so `put` converts the number with its default stream translator. That translator takes the global `std::locale`. Under the classic locale the result is plain digits, but under a locale with digit grouping the stream inserts thousands separators into the stored text.

The reading side has the same dependency. `recordedSize` fetches the text, trims it and passes it to `boost::conversion::try_lexical_convert`, which accepts separators only if they match the global locale at that moment. Writing and reading therefore agree within one locale, and they can disagree as soon as the locale changes between two runs. Whether the surrounding application sets a global locale still has to be checked, but a file that outlives the process should not depend on it.

Take an installer of 12345678 bytes. Under a German-style locale the present code stores "12.345.678". If the next run uses the classic locale or an English one, the conversion stops at the dot and `recordedSize` returns 0. By the contract of `checkConfirmFile`, an installer whose size does not equal the recorded one counts as not downloaded, and its confirm file is deleted. A complete download is thrown away for a formatting difference.

The cure on the writing side is small: I convert the size with `std::to_string` before `put`. This gives "12345678" under any global locale, and because the tree then receives a string, no stream formatting is involved. The key is the same and the value is the text that the classic locale already produces, so the stored format does not change. The checksum and the extension are strings already and need no such treatment.

Fixing only the writer would leave existing grouped files exposed to the next change of locale, so the reader has to understand them too. I could imbue a fixed locale for reading, but that would reject the grouped files outright, including those that are read correctly today under a matching locale. The file does not say which locale wrote it, so I recognise grouping from the text itself. `withoutGrouping` removes the separators from properly grouped text, and the new `parseSize` then calls the same lexical conversion as before. Keeping that conversion means that a leading plus sign, surrounding blanks and overflow are judged as they are now.

The grouping rule has to be narrow, because dropping every separator would turn "12.5" into 125. The first group must have one to three digits, one separator character must be used throughout, and the last group must have exactly three characters. Groups in between may have two or three, which covers Indian grouping such as "1,23,45,678". The accepted separators are the dot, the comma, the apostrophe and the space. Text that breaks the rule is returned unchanged, so the conversion decides about it exactly as it does today.

With the new code the old text "12.345.678" splits into 12, 345 and 678 and yields 12345678 in any locale. The text "12.5" has a last group of one character, so it reaches the conversion untouched and still gives 0 under the classic locale. "1234.567" fails on its four-digit first group. `withoutGrouping` does not check that the later groups consist of digits, but it does not need to: "12.3a5" becomes "123a5", which the conversion refuses. A negative number starts with a non-digit and is also passed on as it is. The looser reading carries little risk, since the digits must still equal the real size of the installer.

One detail of the conversion matters here. Under a locale with grouping, `try_lexical_convert` also accepts digits without any separators, because it checks the grouping only where separators occur. The plain form is therefore readable both by the new code and by a program that still has the old reader. The missing-file and parse-error paths of `recordedSize` are not involved, and an absent "size" key still gives 0.

Tests should install a global locale with a custom `numpunct` facet, so that they do not depend on the locales present on the machine, and restore the previous one afterwards. One test writes the confirm file of an installer larger than 999 bytes under that facet, expects no separator in the stored size, and checks the installer under the classic locale. Others should pin down that a matching size grouped with each of the four separators is accepted, and that mixed separators, a short last group and a long first group are rejected. A case that reads plain digits under the grouping facet would secure the assumption about the conversion.

@@ -10,7 +10,10 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace Veloran::UpdateManager
 {
@@ -20,7 +23,45 @@
 namespace fs = boost::filesystem;
 namespace pt = boost::property_tree;
 
-// The recorded size, or 0 when the confirm file is missing, damaged, or holds no integer.
+// The text without its thousands separators when it is a properly grouped number, such as
+// "12.345.678" or "1,23,45,678"; any other text unchanged. The groups are not checked for
+// digits here, the number conversion does that.
+std::string withoutGrouping(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of("0123456789");
+    if (first == std::string::npos || first == 0 || first > 3)
+        return text;
+    const char separator = text[first];
+    if (std::string(".,' ").find(separator) == std::string::npos)
+        return text;
+
+    std::string digits = text.substr(0, first);
+    std::size_t position = first;
+    while (position != std::string::npos)
+    {
+        const std::size_t start = position + 1;
+        position = text.find(separator, start);
+        const bool last = position == std::string::npos;
+        const std::size_t length = (last ? text.size() : position) - start;
+        // The last group has three digits everywhere; the ones before it have two in India.
+        if (length != 3 && (last || length != 2))
+            return text;
+        digits += text.substr(start, length);
+    }
+    return digits;
+}
+
+// The size that the text stands for, or 0 when it is no integer. Older confirm files may
+// carry the separators of the locale they were written under, which need not be the
+// present one.
+std::int64_t parseSize(const std::string& text)
+{
+    const std::string digits = withoutGrouping(boost::algorithm::trim_copy(text));
+    std::int64_t value = 0;
+    return boost::conversion::try_lexical_convert(digits, value) ? value : 0;
+}
+
+// The recorded size, or 0 when the confirm file is missing, damaged, or holds no valid size.
 std::int64_t recordedSize(const std::string& confirmPath)
 {
     std::ifstream in(confirmPath, std::ios::binary);
@@ -40,10 +81,7 @@
         return 0;
     }
     const auto size = tree.get_optional<std::string>("size");
-    if (!size)
-        return 0;
-    std::int64_t value = 0;
-    return boost::conversion::try_lexical_convert(boost::algorithm::trim_copy(*size), value) ? value : 0;
+    return size ? parseSize(*size) : 0;
 }
 } // namespace
 
@@ -58,7 +96,8 @@
     const std::string file = filePath.empty() ? installerPath : filePath;
 
     pt::ptree tree;
-    tree.put("size", FileSize(file));
+    // As text: put() would format the number with the global locale and its separators.
+    tree.put("size", std::to_string(FileSize(file)));
     tree.put("checksum", checksum.empty() ? FileChecksum(file) : checksum);
     tree.put("extension", extension.empty() ? fs::path(file).extension().string() : extension);
 
